The pcie-reset road ends as soon as port 4's second reset returns 0. It prints that call's result and the port's status word, but nothing about what came back after the power-off. Someone reading a run can see the lanes go down but cannot see whether they came up again. After that last reset, print port 4's fill-back registers against their saved values, both subsystem-control words and the power state of its eight lanes. This is information only: just a SerDes tool that cannot be opened or a failed lane read should fail the road there. Existing output and failures stay as they are.

The road's opening comment says the resets are judged by what the hardware and the shared port records show afterwards. For port 4's second reset, that is only thinly true. The last thing run_pcie_reset_road does is status = reset_step(user, "port_reset", 4), and then it returns. The reader gets the call's result and a status word, and nothing from the lanes or from the port's registers.

That is the wrong place to be silent. By then the road has powered port 4 off, shown that its lanes are down and printed the two subsystem-control words in that state. The interesting question is what the following reset restores, and the present output cannot answer it. A reset that returns 0 but leaves all eight lanes down looks exactly like one that brings them back.

Most of the means are already here. check_fill_back takes a port number, show_lanes_down reads the lanes through the SerDes tool, and a loop prints the control words. What stops me from simply calling them again is that reading and judging are tied together. show_lanes_down fails on any lane whose value is not 0, which is the opposite of what I hope to see after a reset, and check_fill_back fails on any register that differs.

The first question is whether the new readings should be judged. It is tempting to require every lane to be up and every register to match. But I do not know that each fill-back register of port 4 is back at its load-time value at the moment the call returns, and the lanes may still be coming up. Both would have to be checked in the driver first. The road already prints the control words without judging them, so I follow that precedent and report the state. Tightening it into a check is a separate decision, best made once the expected values are established.

A failed tool call is different from an unwelcome value. If the SerDes tool cannot be opened, or a power read fails, there is no state to show, and a road that ended well would hide that. So those two cases still fail after the reset. The lane case gets its own step name, "lane 44 power" for lane 44, because "lane 44 down" would claim an expectation that does not exist there. After the power-off the name stays "lane 44 down", both for a failed call and for a lane that is not down.

For the registers, I split the comparison from the verdict. show_fill_back keeps the loop and its lines and returns whether same equals count. check_fill_back becomes a thin step over it, with the same step name. The comparison runs while the arguments of end_step are evaluated, so its lines are still printed before any failure line. Port 0, which the road compares after its own reset, therefore keeps its output and its outcome. The alternative, a flag on check_fill_back that turns the verdict off, would leave a function named check that sometimes checks nothing.

For the lanes I keep one function, because opening the client, building the record, printing the reply and closing are the same both times. It becomes show_lanes and takes a PortState, either PoweredOff or AfterReset. An enum reads better at the call than a bare true. The same value goes to show_lane_masks, which takes over the loop for the control words, and state_note turns it into the words " after reset" or into an empty string. The lines printed after the power-off therefore keep their exact text, while the later ones can be told apart by a reader or a search.

Take lane 44 with a successful reply whose value is 1. After the power-off, the present condition r.value != 0 holds, so the road fails at "lane 44 down", and the new condition gives the same result for PoweredOff. After the second reset the present code never asks. The new code prints the reply behind "lane 44 after reset:", does not count the lane as down and goes on. If all eight lanes answer 1, the summary reads "port 4 lanes after reset: 0 of 8 down". If all of them answer 0, it reads "8 of 8 down", the road still succeeds, and the reader sees that the reset did not bring the lanes back.

For the registers, suppose a record lists three and one of them differs. The comparison prints the differing register with its current and saved values and then "2 of 3 at their load-time values". Through check_fill_back that is a false verdict, and the step fails, as it does now. For port 4 the caller discards the result explicitly, so the same lines appear and the road continues to the control words and the lanes.

The order after the reset is registers, control words, lanes. The lanes come last because they are the only part that can fail, so a broken tool call does not cost the reader the other readings. The summary is printed only when all eight reads succeeded, since a count from a loop that stopped early would mislead. The client is still closed on every path after a successful open, because a failing lane leaves the loop with break.

Some comments have to follow. The one inside the comparison says that all differences are shown before the step fails, which no longer holds for a caller that ignores the result. The opening comment should say that the last reset is followed by a report, and which failures count there. Nothing changes for main.cpp, which calls run_pcie_reset_road without arguments and passes its Status on.

A test should pin down three things. In a good run, the lines with "after reset" follow the "port_reset port 4" line, and the earlier lane and control-word lines keep their text. A lane that is still down after the reset leaves the road successful. A power read that fails there ends the road with "lane N power", where N is the lane's number, and prints no summary.

@@ -3,8 +3,10 @@
  * the shared port records show afterwards. RoadUser owns the process, the uio descriptor and both
  * mappings, and the step functions read registers and records through it, so its open() has to
  * succeed before any of them runs. run_pcie_reset_road chains the steps through one status: a step
- * starts only while the status is ok, and the first failure is what the caller gets. The lane
- * check uses a process and a tool client of its own.
+ * starts only while the status is ok, and the first failure is what the caller gets. Each reading
+ * of the lanes uses a process and a tool client of its own. The last reset, port 4's, is followed by
+ * a report of what it brought back: registers and lane power are printed there and not judged, and
+ * only a SerDes tool that cannot be opened or a lane that cannot be read fails the road.
  */
 #include "pcie_reset_road.h"
 
@@ -130,8 +132,9 @@
                       "ret " + std::to_string(ret) + ", status " + status);
 }
 
-// Each fill-back register of the port against the value its record saved at load.
-runner::Status check_fill_back(RoadUser &user, unsigned port) {
+// Prints each fill-back register of the port that differs from the value its record saved at load,
+// then how many are the same. True when none differs; what a difference means is up to the caller.
+bool show_fill_back(RoadUser &user, unsigned port) {
     unsigned count = 0;
     unsigned same = 0;
     for (const FillBackList &l : kLists) {
@@ -153,7 +156,7 @@
                 ++same;
             } else {
                 // A difference is printed and the loop goes on, so one run shows all the registers
-                // that differ before the step fails.
+                // that differ, also where the caller lets them pass.
                 std::printf("arm-server: road %s: port %u %s 0x%X: 0x%08X, saved 0x%08X\n", kRoad.name, port,
                             l.name, offset, now, saved);
             }
@@ -161,12 +164,38 @@
     }
     std::printf("arm-server: road %s: port %u fill-back registers: %u of %u at their load-time values\n",
                 kRoad.name, port, same, count);
-    return kRoad.end_step("fill-back port " + std::to_string(port), same == count);
-}
-
-// Asks for the power state of port 4's lanes one by one and stops at the first that fails or is
-// not down. The default status counts as ok and is returned unchanged when all eight are down.
-runner::Status show_lanes_down(unsigned chip) {
+    return same == count;
+}
+
+// The same comparison as a step: a register that differs from its saved value fails it.
+runner::Status check_fill_back(RoadUser &user, unsigned port) {
+    return kRoad.end_step("fill-back port " + std::to_string(port), show_fill_back(user, port));
+}
+
+// Where the road is with port 4 when it reads the port's lanes and control words.
+enum class PortState { PoweredOff, AfterReset };
+
+// What a line says behind the lane or register it names, so the two readings can be told apart.
+const char *state_note(PortState state) {
+    return state == PortState::AfterReset ? " after reset" : "";
+}
+
+// Prints the subsystem-control words for the reader; they are not judged. Adding kMap0From cancels
+// the subtraction in ctrl(), so 0x39C is read at 0x39C of map 0.
+void show_lane_masks(RoadUser &user, PortState state) {
+    for (std::uint64_t reg : kSubctrlLaneMask) {
+        std::printf("arm-server: road %s: subsystem control 0x%llX%s: 0x%X\n", kRoad.name,
+                    static_cast<unsigned long long>(reg), state_note(state), user.ctrl(kMap0From + reg));
+    }
+}
+
+// Asks for the power state of port 4's lanes one by one and stops at the first whose call fails.
+// With the port powered off it also stops at the first lane that is not down; after the reset either
+// state is fine, and a line with the number of lanes down ends the list. The default status counts
+// as ok and is returned unchanged when no lane stopped the loop.
+runner::Status show_lanes(unsigned chip, PortState state) {
+    const bool after_reset = state == PortState::AfterReset;
+    unsigned down = 0;
     hk::UserProcess tool_process(0, 0, "serdes_tool");
     tool::Client client(tool_process);
     if (client.open() < 0) {
@@ -181,14 +210,22 @@
         tool::Reply r = client.call(tool::kPower, c);
         // The reply's text ends the line; one without its end is ended here, so what follows starts
         // a line of its own.
-        std::printf("arm-server: road %s: lane %u: %s%s", kRoad.name, c.start_sds_id, r.text.c_str(),
-                    r.text.empty() || r.text.back() != '\n' ? "\n" : "");
+        std::printf("arm-server: road %s: lane %u%s: %s%s", kRoad.name, c.start_sds_id, state_note(state),
+                    r.text.c_str(), r.text.empty() || r.text.back() != '\n' ? "\n" : "");
         // The read gives the lane's power state in the reply's value: 0 is down.
-        if (tool_call_failed(tool::kPower, r) || r.value != 0) {
-            status = kRoad.end_step("lane " + std::to_string(c.start_sds_id) + " down", false);
+        if (tool_call_failed(tool::kPower, r) || (r.value != 0 && !after_reset)) {
+            status = kRoad.end_step(
+                "lane " + std::to_string(c.start_sds_id) + (after_reset ? " power" : " down"), false);
             // Leaves the loop instead of returning, so the client is closed on this path too.
             break;
         }
+        if (r.value == 0) {
+            ++down;
+        }
+    }
+    if (after_reset && status.ok()) {
+        std::printf("arm-server: road %s: port 4 lanes after reset: %u of %u down\n", kRoad.name, down,
+                    kPortLanes);
     }
     client.close();
     return status;
@@ -213,16 +250,18 @@
         status = reset_step(user, "port_poweroff", 4);
     }
     if (status.ok()) {
-        status = show_lanes_down(0);
-    }
-    if (status.ok()) {
-        // These words are printed for the reader and not judged. Adding kMap0From cancels the
-        // subtraction in ctrl(), so 0x39C is read at 0x39C of map 0.
-        for (std::uint64_t reg : kSubctrlLaneMask) {
-            std::printf("arm-server: road %s: subsystem control 0x%llX: 0x%X\n", kRoad.name,
-                        static_cast<unsigned long long>(reg), user.ctrl(kMap0From + reg));
-        }
+        status = show_lanes(0, PortState::PoweredOff);
+    }
+    if (status.ok()) {
+        show_lane_masks(user, PortState::PoweredOff);
         status = reset_step(user, "port_reset", 4);
     }
+    if (status.ok()) {
+        // What the reset brought back, for the reader. The lanes come last: only they can fail here,
+        // and the other readings are printed by then.
+        (void)show_fill_back(user, 4);
+        show_lane_masks(user, PortState::AfterReset);
+        status = show_lanes(0, PortState::AfterReset);
+    }
     return status;
 }
